The test that lets go of M/E 1's held custom FRZ key while a memory recall holds the registers covers one way only: User Preferences turning Custom ME1 off. The row can also be forced out of custom mode, have all its keys let go, have them let go in two steps together with the other row, or have custom mode turned off and straight back on. Cover these too, since a release that waits for the registers can deadlock the panel. Also check that the Freeze ends before the physical key comes up.

The case at the end of this file guards a lock order. A memory recall takes the registers' lock first and then waits for the rows' and the frame's. If letting go of a held custom key waits for the registers while the frame's lock is held, each side waits for the other. The case stages that situation with a thread inside `RunLocked`, while the test thread turns custom mode off under `global`.

The staging is sound, but it is tied to a single call, `row.HandleMECustomChanged(false, false)`. `MixerEffect` declares other public operations that let a held custom key go: `ForceOutOfCustom`, `ClearAllButtonPushStates`, and the pair `LetGoAllKeys` and `SendCustomLetGo`. The header says that custom keys let go under the row lock are released after it, because their release leads into other sections' locks. Each of these operations therefore has to keep the same rule, and the present case would not notice if one of them broke it.

There is a second weakness in the order of the final steps. After the recall thread is joined, the case calls `Release(0, me_obj::kKeyBus, 1)` and only then presses program button 3 and looks for `DL_FreezeMode`. The test's name promises that turning custom mode off releases the held key, yet the check comes after the physical release. If the Freeze survived the change of mode and ended only when the key came up, the case could still pass.

I want the staging written once and the action supplied by each case. Copying the body four more times would repeat the mutex, the condition variable and the flags, and a later correction to the handshake would have to reach every copy. A parameterised suite would also work, but it would change the name of the existing test and hide what each action does behind a table. A fixture member that takes a callable keeps the existing name and leaves each action readable in its own case.

I make that member a template, `LetGoWhileARecallHoldsTheRegisters`, declared in the fixture and defined where the current body stands. A template needs no extra include, and the body keeps its place and its indentation. It returns void, so the `ASSERT_EQ` checks in the setup remain legal. The callable receives the row, because all but one of the cases act on M/E 1 alone.

The locking belongs to the callable and not to the shared body. Custom mode is turned off as a model event, so that action takes `global` itself, exactly as the block does today. Forcing the row out of custom mode gets the same treatment, which is the stricter situation. Letting every key go is a plain call on the test's thread, so it takes no frame lock. Taking `global` for every action in the shared body would blur this distinction.

The flags need new names. `turnedOff` and `offWhileHeld` describe custom mode going off, which is not what happens when the row merely lets its keys go. `ended` and `endedWhileHeld` describe the action in general. The handshake itself keeps its order: the recall thread reports that it holds the registers, the test thread acts, sets the flag and notifies, and `wait_for` gives the result.

The handshake also fails cleanly. Suppose an action blocks on the registers. The flag then stays false, `wait_for` runs into `kWaitLimit` and returns false, and the recall thread leaves `RunLocked` and gives the lock back. The blocked action can then finish, the join succeeds, and the case reports that the release waited for the registers' lock. A regression therefore shows up as a failed expectation and does not hang the run.

For the Freeze I add a check before the physical release and keep the one after it. Take a held FRZ key and an action that leaves the Freeze on. Under the present lines the key comes up first, so the later press of program button 3 may well send no `DL_FreezeMode` value, and the comparison with `Strings{}` passes. Under the new lines button 3 is pressed while the key is still down. The frozen source should then put a value in that list, and the first comparison fails. With a correct action both lists are empty.

The same pair of checks suits `ClearAllButtonPushStates`. The header says that it lets every key of the row go and releases the custom section's functions. With the registers held, I expect `endedWhileHeld` to be true and the first list to be empty although the panel has not let go of key 1. The physical release then arrives for a key that the row no longer counts as held, and the second check confirms that it starts nothing.

The two-step form deserves its own case because its order is the point. `LetGoAllKeys` runs on both rows first, and `SendCustomLetGo` runs on both rows afterwards, which is how the header describes an action spanning the two M/Es. Only M/E 1 has a key down, so M/E 2 goes through both steps with nothing to release. That is an ordinary situation for such an action and should have no effect on the result.

Turning custom mode off and straight on again is an edge case of the existing test. The key is still down when the row is allowed its custom bus again, so I want to know that the Freeze does not survive the round trip. I do not assert which key the row selects after that, because nothing I rely on here settles it. For the plain turn-off and for forcing the row out, I do assert that the selection is no longer `LED_CUSTOM`.

The selection check needs the same query as the setup, so I move it into a small fixture helper, `SelectedKey`. It starts from `LED_KEY1` and asks row 0, as the inline lines do now, and the setup assertion keeps its message. Without the selection check, a `ForceOutOfCustom` that did nothing would be caught only through the Freeze.

Production code does not change, and neither does any existing test name. The part I infer is that `ForceOutOfCustom` sends the releases itself, as the class comment says of custom mode changes in general; the new case pins that down. The comment at the top of the file describes bounded rounds on each side, so I extend it to say that these cases run once, with the registers held.

@@ -2,7 +2,9 @@
 // thread, User Preferences turning a row's custom mode off and on from the GUI's (the model's event, under the
 // global frame lock) and a remote custom panel's M/E 2 CONTROL from the remote panels'. Each side runs a bounded
 // number of rounds; the thread-sanitizer build reports any row state read while another thread changes it, and the
-// plain build checks what the rounds leave: no function or shift held with no key down.
+// plain build checks what the rounds leave: no function or shift held with no key down. The last cases run once
+// each: a memory recall holds the registers while a row lets its held custom key go, in each of the ways it has to
+// do so before the key itself comes up.
 #include "MixerRig.h"
 
 #include "foundation/SystemVars.h"
@@ -73,6 +75,15 @@
         return value;
     }
 
+    // What M/E 1's KEY SELECT shows.
+    MixerEffect::eLEDKey SelectedKey() {
+        MixerEffect::eLEDKey selected = MixerEffect::LED_KEY1;
+        mgr->GetRow(0).GetKeySelectButtonValue(&selected);
+        return selected;
+    }
+    // Runs letGo on M/E 1, its custom FRZ key held, while another thread holds the registers; defined at its cases.
+    template <class LetGo> void LetGoWhileARecallHoldsTheRegisters(LetGo letGo);
+
     std::unique_ptr<MixerEffectMgr> mgr;
 };
 
@@ -130,10 +141,10 @@
     EXPECT_EQ(Shift(1, me_obj::kProgramShift), LED_OFF) << "M/E 2";
 }
 
-// A memory recall holds the registers' lock while it waits for the rows' and the frame's. User Preferences turns
-// Custom ME1 off (under the frame's lock) while M/E 1's custom FRZ key is held: the key's release, which reaches the
-// memory keypad too, goes out without waiting for the registers, so neither waits for the other.
-TEST_F(MERowsThreads, customModeTurnedOffWhileARecallHoldsTheRegistersReleasesTheHeldKeyWithoutWaitingForThem) {
+// A memory recall holds the registers' lock while it waits for the rows' and the frame's. letGo makes M/E 1 let go of
+// its custom FRZ key while the panel still holds it: the key's release, which reaches the memory keypad too, goes out
+// without waiting for the registers, so neither waits for the other, and the Freeze ends before the key comes up.
+template <class LetGo> void MERowsThreads::LetGoWhileARecallHoldsTheRegisters(LetGo letGo) {
     MemoryPanel keypad(0, NoHoldSleep, QStringLiteral("/opt/zrv/tscal"));
     ASSERT_EQ(keypad.RegisterObservers(), SYS_OK);
     MixerEffect& row = mgr->GetRow(0);
@@ -141,22 +152,20 @@
     ASSERT_EQ(getCustomMaps()->setCustomButtonData(1, 0, CUSTOM_MAP_SYSTEM, 1), SYS_OK);
     Click(0, me_obj::kKeySelect, 0);
     Click(0, me_obj::kKeySelect, 0);
-    MixerEffect::eLEDKey selected = MixerEffect::LED_KEY1;
-    row.GetKeySelectButtonValue(&selected);
-    ASSERT_EQ(selected, MixerEffect::LED_CUSTOM) << "M/E 1 shows its custom bus";
+    ASSERT_EQ(SelectedKey(), MixerEffect::LED_CUSTOM) << "M/E 1 shows its custom bus";
     Press(0, me_obj::kKeyBus, 1);
 
     std::mutex guard;
     std::condition_variable changed;
     bool holding = false;
-    bool turnedOff = false;
-    bool offWhileHeld = false;
+    bool ended = false;
+    bool endedWhileHeld = false;
     std::thread recall([&] {
         GetPresetMgr()->RunLocked([&] {
             std::unique_lock lock(guard);
             holding = true;
             changed.notify_all();
-            offWhileHeld = changed.wait_for(lock, kWaitLimit, [&] { return turnedOff; });
+            endedWhileHeld = changed.wait_for(lock, kWaitLimit, [&] { return ended; });
             return SYS_OK;
         });
     });
@@ -164,17 +173,17 @@
         std::unique_lock lock(guard);
         changed.wait(lock, [&] { return holding; });
     }
-    {
-        GenericMutexLocker model(global);
-        row.HandleMECustomChanged(false, false);
-    }
+    letGo(row);
     {
         std::lock_guard lock(guard);
-        turnedOff = true;
+        ended = true;
     }
     changed.notify_all();
     recall.join();
-    EXPECT_TRUE(offWhileHeld) << "the custom key's release waited for the registers' lock";
+    EXPECT_TRUE(endedWhileHeld) << "the custom key's release waited for the registers' lock";
+    ClearAll();
+    Click(0, me_obj::kProgramBus, 3);
+    EXPECT_EQ(Values(DL_FreezeMode), Strings{}) << "the Freeze waited for its key to come up";
     Release(0, me_obj::kKeyBus, 1);
     ClearAll();
     Click(0, me_obj::kProgramBus, 3);
@@ -183,4 +192,46 @@
     getCustomMaps()->clearCustomButtonData(1, 0);
 }
 
+// User Preferences turns Custom ME1 off, under the frame's lock.
+TEST_F(MERowsThreads, customModeTurnedOffWhileARecallHoldsTheRegistersReleasesTheHeldKeyWithoutWaitingForThem) {
+    LetGoWhileARecallHoldsTheRegisters([&](MixerEffect& row) {
+        GenericMutexLocker model(global);
+        row.HandleMECustomChanged(false, false);
+    });
+    EXPECT_NE(SelectedKey(), MixerEffect::LED_CUSTOM) << "M/E 1 still shows its custom bus";
+}
+
+// Custom ME1 goes off and straight on again: the key held across both does not keep its Freeze.
+TEST_F(MERowsThreads, customModeTurnedOffAndOnWhileARecallHoldsTheRegistersReleasesTheHeldKey) {
+    LetGoWhileARecallHoldsTheRegisters([&](MixerEffect& row) {
+        GenericMutexLocker model(global);
+        row.HandleMECustomChanged(false, false);
+        row.HandleMECustomChanged(true, false);
+    });
+}
+
+// The row is put out of its custom mode, which stays allowed.
+TEST_F(MERowsThreads, aRowForcedOutOfCustomWhileARecallHoldsTheRegistersReleasesTheHeldKey) {
+    LetGoWhileARecallHoldsTheRegisters([&](MixerEffect& row) {
+        GenericMutexLocker model(global);
+        row.ForceOutOfCustom();
+    });
+    EXPECT_NE(SelectedKey(), MixerEffect::LED_CUSTOM) << "M/E 1 still shows its custom bus";
+}
+
+// Every key of the row is let go at once.
+TEST_F(MERowsThreads, everyKeyLetGoWhileARecallHoldsTheRegistersReleasesTheHeldCustomKey) {
+    LetGoWhileARecallHoldsTheRegisters([](MixerEffect& row) { row.ClearAllButtonPushStates(); });
+}
+
+// The same over both rows in two steps: the keys of both let go first, then the custom functions they held released.
+TEST_F(MERowsThreads, bothRowsLetGoInTwoStepsWhileARecallHoldsTheRegistersReleaseTheHeldCustomKey) {
+    LetGoWhileARecallHoldsTheRegisters([&](MixerEffect&) {
+        for (int row : {0, 1})
+            mgr->GetRow(row).LetGoAllKeys();
+        for (int row : {0, 1})
+            mgr->GetRow(row).SendCustomLetGo();
+    });
+}
+
 } // namespace
